The LayerController tests claim the tag makes a camera the main one, yet a controller that simply took the first camera created would also satisfy the check at wake and after a reset. Make the tests tell these apart, so a wrong choice of camera fails.

SetUp creates "Main Camera" first, tags it with kMainCameraTag, and only then creates "Other Camera" without a tag. Its comment says the missing tag keeps a controller from picking the second camera by itself, but the creation order gives the same protection. The main camera is both the tagged one and the first one, so CameraIsTheMainOneAtWakeAndAfterReset cannot tell which property the controller relied on. LayerController::Awake calls ResetCamera, which probably goes through Camera::Main. That function is documented to return the first active and enabled camera on an active object with the tag.

The simplest remedy is to create the other camera before the main one. The expectations at wake and after the reset then contradict a choice by creation order. I prefer this to a separate test with its own cameras, because every test that uses the fixture gets the stricter arrangement. The pointers main and other keep their meaning, so the existing expectations should hold. The description at the top calls the untagged camera the second one, so it has to change too.

Order alone still leaves the opposite mistake open: a controller that took the last camera would now pass at wake. I therefore also move the tag within the camera test, giving main the default "Untagged" and other the main camera tag. Before another ResetCamera the controller should still return main, since CameraObject only reads the stored weak pointer. After the reset it should return other. Both cameras stay active and enabled throughout, so the tag is the only thing that differs between the two resets.

Take a controller that picks the first camera. With the present order it returns main at wake and again after ResetCamera, so each check passes. With the new order it returns other at wake, and the first expectation of main fails. A controller that picks the last camera returns main at wake, but it returns main again after the tag has moved, where other is expected. A controller that follows the tag gives main, then other, and passes.

@@ -1,6 +1,6 @@
 /*
  * Checks how a LayerController edits camera culling masks. The fixture loads the layer table, then
- * makes a tagged main camera and an untagged second one, and gathers warnings from the engine's
+ * makes an untagged camera and a tagged main one after it, and gathers warnings from the engine's
  * reports. The tests rest on one rule: a step reads the main camera's mask, sets or clears one
  * bit, and writes the result to the controller's current camera. While that camera is the main
  * one, steps add up; once SetCamera picks another, they overwrite each other.
@@ -37,12 +37,13 @@
         // The layer names used in the tests resolve through this table, so it has to be in place
         // before a controller masks by name.
         ASSERT_TRUE(engine::LayerTable::LoadFile(engine, kLayerFile));
+        // Made before the main camera and left untagged: a controller that took the first camera
+        // instead of the tagged one would pick this one.
+        other = &engine.CreateObject("Other Camera").AddComponent<engine::Camera>();
         auto& mainObject = engine.CreateObject("Main Camera");
-        // The tag is what makes this camera the main one; the second camera gets none, so a
-        // controller doesn't pick it by itself.
+        // The tag is what makes this camera the main one.
         mainObject.SetTag(std::string(engine::Camera::kMainCameraTag));
         main = &mainObject.AddComponent<engine::Camera>();
-        other = &engine.CreateObject("Other Camera").AddComponent<engine::Camera>();
     }
 
     LayerController& MakeController() {
@@ -145,6 +146,14 @@
     EXPECT_EQ(controller.CameraObject(), other);
     controller.ResetCamera();
     EXPECT_EQ(controller.CameraObject(), main);
+
+    // The tag decides, not the order of creation: once it moves, a reset follows it.
+    main->Object().SetTag("Untagged");
+    other->Object().SetTag(std::string(engine::Camera::kMainCameraTag));
+    // Until that reset the controller keeps the camera it has.
+    EXPECT_EQ(controller.CameraObject(), main);
+    controller.ResetCamera();
+    EXPECT_EQ(controller.CameraObject(), other);
 }
 
 TEST_F(LayerControllerTest, MissingCameraIsReportedAndNothingChanges) {
